A piece can be given a new move while its last one is unfinished, and leftovers of the old move then leak into the new one. A pipe or belt move started during the landing bounce can read as finished before the picture arrives. One started while the piece is still falling leaves it undraggable after it stops. A piece sent on during its bounce travels with a frozen bounce frame. A landing without a bounce also overwrites a state such as REMOVE set during the fall. Moves should take over cleanly, with normal timings unchanged.

There are three ways to send a piece to another cell here: DropTo, DropTo5 and MoveOnBelt. Each enters the piece in the grid, kills move_, sets MOVING and plays a tween. They differ in how much they clean up after whatever was running before. DropTo stops the clip and resets highShaking_ and candy.isShake, and its comment says why: Landed would otherwise turn the new MOVING into NONE in mid-fall. DropTo5 and MoveOnBelt only call move_.kill(), although the same danger applies to them.

The bounce case is easy to follow. DropEnd starts the landing clip with Landed as its completion and leaves the state at MOVING. If MoveOnBelt is called then, the clip keeps running, because killing the tween does not touch it. When the clip completes, Landed sees MOVING, cannot tell that it now belongs to the belt, and clears it.

With numbers: suppose 0.1 seconds of the bounce remain when the belt step begins. The step lasts kBeltStep, which is 0.3. Today the state becomes NONE after about 0.1 seconds, while the picture still has about 0.2 seconds to travel, so the rules see a resting piece that is visibly moving. With the bounce ended first, the state stays MOVING for the full 0.3 seconds and only the belt's own completion clears it. A pipe leg of 0.1207 has the same problem whenever less than that remains of the bounce.

The opposite overlap is wrong too. If the bounce outlasts the step, the tween's completion sets NONE while highShaking_ can still be true from a high landing. isBusy answers true for that flag, so the piece counts as busy after it has arrived. Ending the bounce at the start of the new move removes both overlaps.

A fall that is cut short leaves more behind. DropTo sets candy.isCanTouchMove to false and relies on DropEnd to set it back. DropEnd also clears binclinedDrop, resets isHighFall and restores PlayMoveEndAnim. When DropTo5 or MoveOnBelt kills the fall's tween, DropEnd never runs and none of this happens.

Take a sliding piece with isCanTouchMove false and binclinedDrop true that is put on a belt before it lands. Today it finishes the step in state NONE with both values unchanged, so it rests but cannot be dragged, and its next fall is still treated as a slide. Under the new code the belt step first sets isCanTouchMove to true and binclinedDrop to false, so the piece arrives as an ordinary resting piece. An unused PlayMoveEndAnim of false is also reset instead of silencing some later landing.

To recognise such a fall I use two facts the record already holds: the state is MOVING and isCanTouchMove is false. DropEnd gives touch back before the bounce ends, so a bouncing piece does not match, and neither does a piece at rest that is untouchable for some other reason. The check has to come before DropTo5 writes MOVE, because that assignment destroys the evidence. A separate flag for a running fall would be more explicit, but it would need a new member in the class declaration, and the record is enough.

The frozen frame affects DropTo as well, even though it stops the clip. ClipPlayer::stop documents that the node keeps the frame it shows, and InitCandyObj clears node.clip and node.clipProgress for exactly that sort of reason. A piece that falls again in mid-bounce therefore keeps the bounce frame for the whole fall. Clearing those two fields when a bounce is cut short returns it to its plain picture, and InitCandyObj can share the same small helper.

I want to limit what pipes and belts stop. DropTo calls clips_.stop() unconditionally today, and I keep that. DropTo5 and MoveOnBelt have never stopped any clip, and some other clip could probably be running on a piece with behaviour of its own. So the shared helper acts only when candy.isShake or the high shake flag says a landing is in progress. Checking both flags means DropTo still resets either of them, as it does now.

DropEnd has a related fault. When the bounce is skipped it assigns NONE unconditionally, whereas Landed and both transfer completions clear only MOVING. Landed's comment states the rule: a state set by others, such as REMOVE, must survive. If REMOVE is set during a fall that lands on a portal cell, today's code replaces it with NONE; under the shared rule it remains REMOVE. A normal landing still goes from MOVING to NONE.

For structure, I put the common parts into file-local functions: one for coming to rest, one for closing a fall, one each for cutting short a fall and a landing, and one that builds the tween for pipes and belts. CandyObj exposes candy, node and isHighFall publicly, so only the clip player and the high shake flag have to be passed separately. Copying DropTo's cleanup into the other two functions would be shorter, but it would leave several versions of the same rule to drift apart again.

In DropEnd the fall has to be closed last. The choice of clip reads isHighFall, and the decision to bounce reads PlayMoveEndAnim, so resetting them earlier would break every high landing and every silenced one. Touch is therefore given back a few statements later than now but still within the same call. The landing callback follows on a later frame, so it cannot run in between.

The tween builder keeps the present timing. Each waypoint and the target get one linear leg, so DropTo5 with two waypoints still takes 0.3621 seconds, and with none it takes 0.1207. MoveOnBelt passes no waypoints and gets its single leg of 0.3. A belt jump still places the node at the target before its tween runs, so it stays MOVING as long as a piece that travels. The completion captures the piece by reference, which is as safe as capturing this, because destroying the node ends its tweens silently.

Tests should start a belt step and a pipe move during a bounce, checking that the state is MOVING just before the tween ends and NONE after it, with isShake and IsHighShaking() false. A second group should interrupt a slide in mid-fall and check isCanTouchMove, binclinedDrop and PlayMoveEndAnim. A third should start a new fall in mid-bounce and expect an empty node.clip, and a fourth should set REMOVE during a fall with the bounce switched off and expect it to survive. It is also worth confirming that an untouchable piece in state NONE stays untouchable after a belt step.

@@ -4,7 +4,9 @@
  * it for reuse. A move updates the grid first and lets the node follow by tween, so the rules
  * already see the new cell while the picture is under way. The state is MOVING meanwhile; DropTo
  * hands over to DropEnd and, when the landing bounce plays, to Landed, which brings it back to
- * NONE.
+ * NONE. A move may take over from one that is still running. DropTo5 and MoveOnBelt first close a
+ * fall they cut short, and all three end a landing bounce, so that nothing of the old move reaches
+ * into the new one.
  */
 #include "board/CandyObj.h"
 
@@ -58,6 +60,61 @@
     return {};
 }
 
+// The node shows its plain picture again: a stopped clip would leave its last frame there.
+void clearClip(Node& node) {
+    node.clip.clear();
+    node.clipProgress = 0;
+}
+
+// The end of every move. A state set by others on the way, such as REMOVE, must survive, so just
+// MOVING is cleared.
+void comeToRest(Candy& candy) {
+    if (candy.State == CandyState::MOVING)
+        candy.State = CandyState::NONE;
+}
+
+// Gives back what a fall holds until it is over, whether it landed or was cut short.
+void closeFall(CandyObj& piece) {
+    piece.candy.isCanTouchMove = true;
+    // The slide is over; the next fall counts again.
+    piece.candy.binclinedDrop = false;
+    // Switching the bounce off lasts for one landing.
+    piece.candy.PlayMoveEndAnim = true;
+    piece.isHighFall = false;
+}
+
+// For a move that takes a piece out of its fall: the fall's tween is killed, so DropEnd never comes
+// to close it. A falling piece is MOVING and not to be touched; in the bounce it may be touched
+// again. Has to be asked before the new move sets its own state.
+void cutFall(CandyObj& piece) {
+    if (piece.candy.State == CandyState::MOVING && !piece.candy.isCanTouchMove)
+        closeFall(piece);
+}
+
+// Ends the last landing's bounce before a new move begins. Left running, its clip would reach
+// Landed, which would turn the new MOVING into NONE while the piece is under way. Without a bounce
+// the figure's clip is left alone.
+void cutLanding(CandyObj& piece, ClipPlayer& clips, bool& highShaking) {
+    if (!piece.candy.isShake && !highShaking)
+        return;
+    clips.stop();
+    clearClip(piece.node);
+    piece.candy.isShake = false;
+    highShaking = false;
+}
+
+// The way of a pipe or a belt: past each waypoint to the target at an even pace, every leg taking
+// legSeconds. The piece is at rest on arrival, without the sound and bounce of a landing.
+Tween transferTo(CandyObj& piece, const std::vector<Vec3>& waypoints, Vec3 target,
+                 double legSeconds) {
+    Tween path;
+    for (const Vec3& point : waypoints)
+        path.then(TweenStep::move(point, legSeconds, Ease::Linear));
+    path.then(TweenStep::move(target, legSeconds, Ease::Linear));
+    path.onComplete([&piece] { comeToRest(piece.candy); });
+    return path;
+}
+
 } // namespace
 
 CandyObj::CandyObj(BoardScene& scene, Node& layer)
@@ -91,8 +148,7 @@
     node.scale = {1, 1};
     node.alpha = 1;
     node.rotation = 0;
-    node.clip.clear();
-    node.clipProgress = 0;
+    clearClip(node);
     move_ = {};
     candy.Key = key;
     candy.Position = {static_cast<float>(row), static_cast<float>(col)};
@@ -192,7 +248,8 @@
             candy.iDropCount = 1;
     }
     candy.State = CandyState::MOVE;
-    // Not to be dragged while it falls; the landing gives it back.
+    // Not to be dragged while it falls; the landing, or a pipe or belt that cuts the fall short,
+    // gives it back.
     candy.isCanTouchMove = false;
     scene_.candies().MoveInGrid(*this, x, y);
 
@@ -206,12 +263,11 @@
     // Class 6 begins at a distance of 4. Once the level is won, no fall counts as high.
     isHighFall = FallClass(d) >= 6 && !(scene_.passLevel().present && scene_.passLevel().isWinFlag);
 
-    // A new fall can begin during the last landing's bounce. Its clip has to stop first, since
-    // Landed would turn the new MOVING into NONE in mid-fall.
+    // A new fall can begin during the last landing's bounce.
     move_.kill();
+    cutLanding(*this, clips_, highShaking_);
+    // A fall ends any other clip of the figure too; pipes and belts let that play on.
     clips_.stop();
-    highShaking_ = false;
-    candy.isShake = false;
     // The piece is on its way from now until the picture arrives.
     candy.State = CandyState::MOVING;
     const Ease curve = type == kStraight ? Ease::InSine : Ease::Linear;
@@ -224,16 +280,13 @@
     if (candy.iDropCount > 3)
         candy.iDropCount = 3;
     scene_.sounds().play("candy_fall4", 500);
-    candy.isCanTouchMove = true;
     candy.isShake = false;
-    // The slide is over; the next fall counts again.
-    candy.binclinedDrop = false;
     // On a portal entrance or exit the bounce is skipped, so the piece is at rest at once.
     if (const TopObj* top = scene_.tops().TopAt(candy.Position.r(), candy.Position.c());
         top && (top->top.Key == "I" || top->top.Key == "O"))
         candy.PlayMoveEndAnim = false;
     if (!candy.PlayMoveEndAnim) {
-        candy.State = CandyState::NONE;
+        comeToRest(candy);
     } else {
         // The state stays MOVING during the bounce; Landed ends it.
         candy.isShake = true;
@@ -242,42 +295,35 @@
         done.onComplete = [this] { Landed(); };
         clips_.play(isHighFall ? kHighLandClip : kLandClip, ClipLoop::Once, std::move(done));
     }
-    isHighFall = false;
-    // Switching the bounce off lasts for one landing.
-    candy.PlayMoveEndAnim = true;
+    // Last, because the choice of the bounce above still reads what this resets.
+    closeFall(*this);
 }
 
 void CandyObj::Landed() {
     candy.isShake = false;
     highShaking_ = false;
-    // A state set by others during the bounce, such as REMOVE, must survive, so just MOVING is
-    // cleared.
-    if (candy.State == CandyState::MOVING)
-        candy.State = CandyState::NONE;
+    comeToRest(candy);
 }
 
 // Each leg takes 0.1207 whatever its length, so two waypoints and the target make 0.3621; with no
 // waypoints the piece goes straight to the target. It ends without DropEnd, so there is no landing
 // sound or bounce.
 void CandyObj::DropTo5(int x, int y, const std::vector<Vec3>& waypoints) {
+    cutFall(*this);
+    cutLanding(*this, clips_, highShaking_);
     candy.State = CandyState::MOVE;
     scene_.candies().MoveInGrid(*this, x, y);
     move_.kill();
+    const Vec3 target = GetPositionByRowCol(static_cast<float>(x), static_cast<float>(y));
     candy.State = CandyState::MOVING;
-    Tween path;
-    for (const Vec3& point : waypoints)
-        path.then(TweenStep::move(point, DropDuration(kDoor, 0), Ease::Linear));
-    path.then(TweenStep::move(GetPositionByRowCol(static_cast<float>(x), static_cast<float>(y)),
-                              DropDuration(kDoor, 0), Ease::Linear));
-    path.onComplete([this] {
-        if (candy.State == CandyState::MOVING)
-            candy.State = CandyState::NONE;
-    });
-    move_ = scene_.tweens().play(node, std::move(path));
+    move_ = scene_.tweens().play(
+        node, transferTo(*this, waypoints, target, DropDuration(kDoor, 0)));
 }
 
 void CandyObj::MoveOnBelt(int x, int y, bool jump) {
     static constexpr double kBeltStep = 0.3;
+    cutFall(*this);
+    cutLanding(*this, clips_, highShaking_);
     scene_.candies().MoveInGrid(*this, x, y);
     move_.kill();
     const Vec3 target = GetPositionByRowCol(static_cast<float>(x), static_cast<float>(y));
@@ -286,11 +332,7 @@
     if (jump)
         node.position = target;
     candy.State = CandyState::MOVING;
-    move_ = scene_.tweens().play(
-        node, Tween::of(TweenStep::move(target, kBeltStep, Ease::Linear)).onComplete([this] {
-            if (candy.State == CandyState::MOVING)
-                candy.State = CandyState::NONE;
-        }));
+    move_ = scene_.tweens().play(node, transferTo(*this, {}, target, kBeltStep));
 }
 
 } // namespace sl
